In the database list, an entry whose name or disk path is refused is meant to be dropped alone, with the other databases still shown. Today, if that same entry also carries an unreadable "exists" value, the whole list fails to load because of a database that would not appear anyway. Such an entry should be left out and reported like any other refused one. An unreadable "exists" on a usable database must still fail the read.

The loop over the "database" elements builds a complete TDatabaseRow first and only then asks LeftOut whether the row can be used. The initializer of Row calls ReadBooleanField for "exists", and that function throws EAnswerField when the text is present but is no Boolean. The exception leaves the lambda before LeftOut.Refused has looked at the name or the disk path. An entry that the reader is about to discard can therefore fail the whole answer through a field that nobody would ever use.

Take an answer with two databases. The first has a name longer than kMaxAnswerNameLength and "exists" set to "maybe"; the second is "Budovy" with "exists" set to "true". Under the present lines, "maybe" throws while the first row is being built, so the caller gets no rows at all. With the new order, the overlong name is refused and noted, "exists" of that element is not read, and the result is the single row "Budovy" with Exists true. If "Budovy" itself carries "maybe", both the present and the new code throw EAnswerField. That is right, because this row would be shown and its flag must not be guessed.

The cause is purely the order of reading, so I read each field at the point where it is needed: the name and its check, then the disk path and its check, and "exists" last. Catching EAnswerField around the row is the other obvious way, but it would have to work out afterwards whether the entry was refused, and it could easily swallow a bad flag on a usable database. Reading "exists" as false when it is unreadable is also wrong, since it would turn a faulty value into a plausible one. I move the reading of one element into a file-local function that returns std::optional, because two early returns express the order more clearly than a longer condition inside the loop. This needs the standard optional header.

The refusals themselves do not change. The name is still checked first, and a refused name still prevents the disk path from being checked, so an entry is noted at most once. The field names given to LeftOut and the kMaxAnswerPathLength limit for the path stay as they are. The function runs inside the same lambda, so an EAnswerField from a usable row still passes through ReadAnswer as before. The bound on the number of elements is applied before the loop and is not affected. The pages for transfer, synchronisation and update take their database names from this list too, so they benefit without any change of their own.

A test should pin down three cases: a refused name with an unreadable "exists" next to a good database, the same with a refused disk path, and a usable database with an unreadable "exists". The first two should give only the good row and a non-empty left-out message, and the third should still throw.

@@ -8,6 +8,30 @@
 
 #include "console/PageFailures.h"
 #include "pages/shared/XmlFields.h"
+
+#include <optional>
+
+namespace {
+
+// The row of one "database" element; nothing when its name or disk path is refused, which LeftOut
+// then notes. "exists" is read last: an entry that is left out anyway must not fail the whole
+// list by a flag that is no Boolean.
+std::optional<TDatabaseRow> ReadDatabaseRow(const IXmlNode& Element, TLeftOutEntries& LeftOut)
+{
+    TDatabaseRow Row;
+    Row.Name = Element.ReadStr(QStringLiteral("name"), 0, QString());
+    // A refused name ends the reading, so a row is refused at most once and its disk path, also
+    // checked by NameFault against kMaxAnswerPathLength, is then never examined.
+    if (LeftOut.Refused(QStringLiteral("name"), Row.Name))
+        return std::nullopt;
+    Row.DiskPath = Element.ReadStr(QStringLiteral("disk-path"), 0, QString());
+    if (LeftOut.Refused(QStringLiteral("disk-path"), Row.DiskPath, NameFault(Row.DiskPath, kMaxAnswerPathLength)))
+        return std::nullopt;
+    Row.Exists = ReadBooleanField(Element, QStringLiteral("exists"), false);
+    return Row;
+}
+
+}  // namespace
 
 QList<TDatabaseRow> ReadDatabaseList(const QString& Text)
 {
@@ -27,14 +51,8 @@
         QList<TDatabaseRow> Read;
         Read.reserve(qsizetype(Elements.size()));
         for (const auto& Element : Elements) {
-            TDatabaseRow Row {Element->ReadStr(QStringLiteral("name"), 0, QString()),
-                Element->ReadStr(QStringLiteral("disk-path"), 0, QString()),
-                ReadBooleanField(*Element, QStringLiteral("exists"), false)};
-            // The && stops at a refused name, so a row is refused at most once and its disk path,
-            // also checked by NameFault against kMaxAnswerPathLength, is then never examined.
-            if (!LeftOut.Refused(QStringLiteral("name"), Row.Name)
-                && !LeftOut.Refused(QStringLiteral("disk-path"), Row.DiskPath, NameFault(Row.DiskPath, kMaxAnswerPathLength)))
-                Read.append(Row);
+            if (const std::optional<TDatabaseRow> Row = ReadDatabaseRow(*Element, LeftOut))
+                Read.append(*Row);
         }
         return Read;
     });
